While freed pixels are being kept, up to the limit of idle memory stays with us even when an allocation fails. A picture or codec buffer can then be refused as out of memory although blocks nobody uses would have made room for it. When memory for a picture or a block runs out, the kept blocks should be given up, oldest first and no more than needed, before we report failure. This applies to small requests as well as large ones. With nothing kept, a failure should come out as it does today. A request that fails anyway may leave nothing kept.

The keeper holds freed pixel blocks so that the next pictures can have them, and by default the limit is 512 MB. That memory still belongs to the process, so the system counts it as used. The present `take` hands out a kept block or falls through to `SystemMemory::take (bytes)`, and returns whatever that gives. If the system refuses, the result is empty, even when `blocks` holds hundreds of idle megabytes. The feature that is meant to make decoding faster can therefore make it fail.

The same gap exists on the two paths that do not go through `take`. `ImageMemory::make` builds a plain `juce::Image` when the keeper does not supply the pixels, and throws `std::bad_alloc` at once if `hasPixels` says no. `allocateBlock` calls `std::malloc` directly when the request with its header is below `PixelKeeper::smallest`. Both of them compete with the kept blocks for the same memory, so fixing only the large requests would leave a small picture failing next to a full keeper.

One possibility is to call the existing `freeAll` after a refusal and try once more. It is short, but it throws away every kept block when one might be enough, and the following pictures then have to take fresh memory. `giveBack` already has an order for giving blocks up: the oldest go first, because a job's next pictures are most like its last. I follow that order here too, freeing one block and retrying until the request succeeds or no block is left.

Concretely, I keep the present single attempt under the name `tryTake` and let `take` repeat it for as long as it gives no memory and `freeOldest` has something to free. Repeating the whole attempt, and not just the system call, matters because the attempt also looks among the kept blocks. If another thread gives back a suitable block in the meantime, the next round can find it. Callers of `take` keep the same name, argument and result type.

As an example, suppose memory comes from `malloc`, the keeper holds blocks of 100, 200 and 150 MB in that order of age, and the system has 50 MB left. A request for 300 MB fits none of the kept blocks. Today the system refuses it and `take` returns no memory, while 450 MB sits idle. With the retry, the 100 MB block goes first, which makes 150 MB available and is still too little. Then the 200 MB block goes, 350 MB is available, and the request succeeds provided the allocator can use the freed memory as one range. The 150 MB block, the newest, stays kept.

A small request behaves the same way. If `allocateBlock` needs 4 KB and `std::malloc` returns null, today the block has no memory and the caller gets null. In the new form the oldest kept block is freed and `std::malloc` is called again, so one round is probably enough. Only `block.memory` changes in those rounds. The capacity and the room of 0, which mark the block as belonging to `malloc`, are set before the loop and stay as they are.

Locking needs some care, because `std::mutex` is not recursive. `freeOldest` takes the lock itself, so it must be called only where the lock is not held, and `take` holds no lock between its attempts. `giveBack` does hold the lock while it evicts, so the actual freeing belongs in a private `freeOldestLocked` that both use, in line with the existing `freeAllLocked`. It frees the front block, subtracts its capacity from `kept` and erases it, exactly the three steps `giveBack` performs now, so eviction at the limit does not change.

The cost is that a request which can never succeed, such as one from a damaged header with absurd dimensions, empties the keeper before it fails. I accept this: the keeper cannot tell an impossible request from one that the next freed block would satisfy, and the loss is only that later pictures take fresh memory. The loop always makes progress, since each round removes a block and `freeOldest` returns false once `blocks` is empty. When nothing is kept, that happens on the first call, so the failure is the same as today, with no second attempt.

`allocateBlock` is `noexcept` and serves C libraries such as the JPEG one, so nothing may escape from it. The new loop sits inside its `try`, so an exception from creating the keeper or taking the lock ends in the existing `catch (...)`. In `make`, the `std::bad_alloc` after the loop stays where it is, so an image without pixels still never reaches a caller.

A test can pin this down without exhausting the machine. With keeping on, it frees a large block, checks that `keptPixels().bytesKept` is above 0, and then asks `allocateBlock` for a size no system can supply, such as a quarter of the `size_t` range. The result should be null and `bytesKept` should be 0. A second case should make a request that succeeds and check that the unrelated kept block is still there, so that blocks are given up only after a refusal.

@@ -89,8 +89,20 @@
             freeAllLocked();
     }
 
-    /** A block of at least `bytes`, kept or new; no memory when there is none. */
+    /** A block of at least `bytes`, kept or new. While the system refuses, kept blocks are freed
+        for it, the oldest first; no memory when it still refuses with none left to free. */
     SystemMemory take (size_t bytes)
+    {
+        auto block = tryTake (bytes);
+
+        while (block.memory == nullptr && freeOldest())
+            block = tryTake (bytes);
+
+        return block;
+    }
+
+    /** One attempt of take(): a kept block or a new one, with nothing freed to make way. */
+    SystemMemory tryTake (size_t bytes)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -131,6 +143,19 @@
         return SystemMemory::take (bytes);
     }
 
+    /** Frees the block kept longest, for an allocation the system refused; false when none is
+        kept, and so trying again is no use. */
+    bool freeOldest()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (blocks.empty())
+            return false;
+
+        freeOldestLocked();
+        return true;
+    }
+
     void giveBack (SystemMemory block)
     {
         {
@@ -140,11 +165,7 @@
             {
                 // The oldest go first: a job's next pictures are most like its last.
                 while (kept + block.capacity > limit && ! blocks.empty())
-                {
-                    blocks.front().free();
-                    kept -= blocks.front().capacity;
-                    blocks.erase (blocks.begin());
-                }
+                    freeOldestLocked();
 
                 blocks.push_back (block);
                 kept += block.capacity;
@@ -168,6 +189,14 @@
     }
 
 private:
+    // Only when a block is kept.
+    void freeOldestLocked()
+    {
+        blocks.front().free();
+        kept -= blocks.front().capacity;
+        blocks.erase (blocks.begin());
+    }
+
     void freeAllLocked()
     {
         for (auto& b : blocks)
@@ -252,6 +281,10 @@
 
     juce::Image image (format, width, height, clear, juce::SoftwareImageType());
 
+    // Memory kept for later pictures must not be what this one lacks.
+    while (! hasPixels (image) && keeper.freeOldest())
+        image = juce::Image (format, width, height, clear, juce::SoftwareImageType());
+
     if (! hasPixels (image))
         throw std::bad_alloc();
 
@@ -296,9 +329,17 @@
     try
     {
         if (bytes + blockHeader < PixelKeeper::smallest)
+        {
             block = { std::malloc (bytes + blockHeader), bytes + blockHeader, 0 };
+
+            // As take() does for the large ones.
+            while (block.memory == nullptr && PixelKeeper::shared().freeOldest())
+                block.memory = std::malloc (bytes + blockHeader);
+        }
         else
+        {
             block = PixelKeeper::shared().take (bytes + blockHeader);
+        }
     }
     catch (...)
     {
